BatchTest.cpp covers a batch whose rename fails and a batch whose process is killed, but it has no case in which the user stops the run through the ShouldStop hook. That is the ordinary way to interrupt a batch, and it promises that the names end up as they were. Please cover it: a stop before each step of the mixed cycle, swap and chain batch, and stops in the middle and at the edges of a group of marks in a batch of several hundred steps. The old names must be back, the journal must read as rolled back, and the large plan must still apply afterwards.

A batch can be cut short in three ways: a rename fails, the process dies, or the user asks to stop. The first two have cases in this suite. The failing rename ends with p and x back under their own names next to the intruding y, and the killed batches are recovered by a later run. The third goes through TBatchHooks::ShouldStop, which is asked before each rename, and no test here ever lets that hook return true. The kill helper RunKilled does install it, but only as a place to raise SIGKILL, and otherwise it returns false. The rollback that a stop should trigger is therefore not checked here.

The contract is clear enough to test. The batch interface says that when the user stops the run, the renames done so far are reversed, newest first, and that RolledBack means the names are as before. It also matters that the real hook stays true: the command line describes its ShouldStop as true once the user asked to stop. A hook that answers true once and then false again would hide a rollback that consults the hook and gives up half-way. My hook therefore counts its calls, returns false for the first stopAt of them, and returns true from then on.

A check on the final names alone has a weakness. If the batch were stopped before it had renamed anything, the old names would be there trivially and the case would prove nothing. For that reason the hook also lists the folder the first time it answers true and hands the listing back through found. With stopAt at 0, the first call records a folder equal to before. With stopAt at 1, the first call returns false, one rename runs, and the second call records a listing that must differ from before. The assertion comparing atStop == before with k == 0 states both cases at once.

For the small batch I reuse Mixed and MixedFiles, because their comment already gives the shape: a three-cycle, a swap and a chain, in 4 + 3 + 2 steps. Stopping at each k from 0 to 8 covers points where an entry sits under a temporary name, where one component is complete and the next is not, and where only the last step is missing. The loop takes its bound from the plan's size, and the plan is built afresh in each scratch folder because the steps carry paths and identities of that folder. The journal lives in the subfolder j, created before the first listing, so the two listings compare directly without erasing anything.

Nine steps never fill a group of marks, so the small batch says nothing about a rollback whose done marks are partly in the file and partly still pending. TCycles(100) gives 400 steps, and with MarkGroup at 256 the stops at 10, 255, 256, 300 and 399 fall inside the first group, on both sides of its edge, inside the second group and before the very last step. In each of them at least ten renames have run, so the recorded listing must differ from batch.Before.

Each stopped batch is also read back through a second TJournal. The in-memory state of the first object would not show whether the rollback reached the file, whereas Load followed by RolledBack does. This is what tells the next run that it has nothing to recover.

Looping over the stops in one TCycles folder adds a useful property: each round starts from what the previous rollback left, so a leftover temporary name would probably make a later round fail. After the loop the same plan runs without hooks and must end Applied with batch.After, which shows that a stop costs the user nothing but the time.

I considered asserting the text in Messages or the value of Renamed for a stopped run, but the wording is not fixed by anything I rely on here, and the listings already say which names exist. The small case needs no fork, so it sits outside the _WIN32 guard and runs on Windows as well. The large one depends on TCycles, which is inside the guard, and stays there. The comment at the top of the file lists what the suite covers, so it has to mention the stopped batch too.

@@ -1,8 +1,8 @@
 // Journalled batches on real files: apply and undo of swaps and cycles, a
-// rename failing half-way, an undo that cannot finish, and a process killed
-// at every step of a batch (and of an undo), recovered by the next run with
-// no file lost or overwritten, also when the last marks never reached the
-// disk.
+// batch stopped by its user at every step, a rename failing half-way, an undo
+// that cannot finish, and a process killed at every step of a batch (and of
+// an undo), recovered by the next run with no file lost or overwritten, also
+// when the last marks never reached the disk.
 #include "cli/Batch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
 const TMapping Mixed = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"p", "q"}, {"q", "p"},
                         {"x", "y"}, {"y", "z"}};
 const std::vector<std::string> MixedFiles = {"a", "b", "c", "p", "q", "x", "y", "keep"};
+
+// The hooks of a run whose user asks to stop before step `stopAt` (counting
+// from 0) and, as with Ctrl-C, does not take it back; `found` gets the
+// listing of `folder` at that moment.
+TBatchHooks StopAt(std::size_t stopAt, const TScratch& s, const std::string& folder, TListing& found) {
+    TBatchHooks hooks;
+    hooks.ShouldStop = [&s, &found, folder, stopAt, asked = std::size_t(0)]() mutable {
+        if (asked++ < stopAt) return false;
+        if (asked == stopAt + 1) found = s.Listing(folder);
+        return true;
+    };
+    return hooks;
+}
 
 TEST(BatchTest, ApplyThenUndoRestoresEveryName) {
     TScratch s;
@@ -94,6 +107,27 @@
     now.erase("journal");
     now.erase("journal.lock");
     EXPECT_EQ(now, (TListing{{"p", "p"}, {"x", "x"}, {"y", "y"}}));
+}
+
+TEST(BatchTest, StoppedBatchEndsWithEveryOldName) {
+    std::size_t count = 1;  // the plan's steps, known once it is made
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("stopped before step " + std::to_string(k));
+        TScratch s;
+        s.Files(MixedFiles);
+        fs::create_directory(s / "j");
+        const TListing before = s.Listing();
+        const auto steps = Steps(s, Mixed);
+        count = steps.size();
+        TListing atStop;
+        TJournal journal(s / "j" / "journal");
+        ASSERT_EQ(ApplyBatch(journal, steps, StopAt(k, s, "", atStop)).Outcome, TBatchOutcome::RolledBack);
+        EXPECT_EQ(atStop == before, k == 0);  // stopped half-way, not before it began
+        EXPECT_EQ(s.Listing(), before);
+        TJournal again(s / "j" / "journal");
+        ASSERT_TRUE(again.Load());
+        EXPECT_TRUE(again.RolledBack());
+    }
 }
 
 TEST(BatchTest, UndoThatCannotFinishLeavesTheBatchApplied) {
@@ -328,6 +362,28 @@
     EXPECT_GT(lost, 0u);
 }
 
+// Stopped in the middle of a group and at its edges: the old names are back
+// each time, and the same plan can be carried out afterwards.
+TEST(BatchTest, StoppedMidGroupEndsAllOld) {
+    TCycles batch(100);
+    const std::size_t group = TJournal::MarkGroup;
+    for (std::size_t k : {std::size_t(10), group - 1, group, group + 44, std::size_t(399)}) {
+        SCOPED_TRACE("stopped before step " + std::to_string(k));
+        TListing atStop;
+        TJournal journal(batch.JournalFile);
+        ASSERT_EQ(ApplyBatch(journal, batch.Plan, StopAt(k, batch.S, "f", atStop)).Outcome,
+                  TBatchOutcome::RolledBack);
+        EXPECT_NE(atStop, batch.Before);
+        ASSERT_EQ(batch.S.Listing("f"), batch.Before);
+        TJournal again(batch.JournalFile);
+        ASSERT_TRUE(again.Load());
+        EXPECT_TRUE(again.RolledBack());
+    }
+    TJournal journal(batch.JournalFile);
+    ASSERT_EQ(ApplyBatch(journal, batch.Plan).Outcome, TBatchOutcome::Applied);
+    EXPECT_EQ(batch.S.Listing("f"), batch.After);
+}
+
 // A step without an identity: the search for the steps done tries only
 // the step after the marks, so every mark is written before the next
 // rename.
